The checks on the hit are looser than those on the pass-through after it. Output buffers are not marked before the hit is rendered, in the blocks on the audio thread or in the single-block reference, so samples that the processor never writes can pass as sound or silence. The channel comparison is documented as counting samples but counts blocks, and the reference's right channel is not examined. Frames rendered beyond the compared length are dropped without a look. Make the test account for every sample rendered during the hit, so that a failure is caught and its size is reported correctly.

The test has two phases on the audio thread, and they are not equally strict. In the pass-through phase, the outputs are filled with the value 7 before each call, so a sample that the processor leaves alone cannot look like the input. In the hit phase, there is no such fill. `runAudioThread` sets the frame count, calls `process` and copies whatever the output buffers hold into `run.hit`.

One `AudioBlock` serves all those calls, so an unwritten output sample probably still holds what an earlier call put there. The comparison with the reference catches this only when the stale sample happens to differ from the expected one. The test then reports that the hit depends on how blocks cut it, although the real fault is that the processor did not write its output.

The reference is in a weaker position, because the whole comparison rests on it. `hitInOneBlock` makes a fresh block and processes it once, and the buffers of a fresh block are probably zero. Suppose that the processor wrote only the first 39360 of the 41360 frames. The last 2000 frames would then read as the silence that the test expects there, and the later bounds on the last sounding frame would still hold. With the marker in place, those 2000 frames in each of two channels give 4000 unwritten samples.

The second fault is in the counter. `channelsApart` is documented as the number of hit samples where left and right differ, but the present expression compares two whole vectors and adds the resulting bool. If the channels differ in 200 frames of a 256-frame block, the counter grows by 1. Under the new comparison it grows by 200. The test fails in both cases, but the number it prints today is wrong by the field's own description.

I could instead change the comment to say blocks, as `passThroughBroken` does. I prefer to make the code match the comment, because the size of the difference is informative: a single deviating sample points to a boundary problem, while a whole block points to a channel that is not processed. A small helper, `samplesApart`, does the counting. It needs vectors of equal length, and both arguments always come from the same block.

The third gap is the truncation. The sizes in `kSizes` add up to 14061 frames, so the loop goes through them three times and collects 42183 frames before it stops. `resize` then cuts the vector to 41360, and 823 frames disappear. Their two channels have been compared with each other, but nothing checks that they are silent. A processor that put the same noise into both channels there would pass unnoticed.

Those frames lie beyond the end of the hit, and the input is silence, so the right expectation is zero. I count the samples that differ from zero just before the cut, in `soundAfterHit`. The alternative is to render the reference to 42183 frames, but that would tie its length to the block sizes, and any later change to `kSizes` would have to be followed there. Counting from `kRenderedFrames` to the end of the vector works for any mix of sizes, including one that ends exactly on the limit, where the loop has nothing to do.

For the marker, I give the existing 7 a name, `kUnwritten`, and use it in all three places that call `fillOutputs`. The noise that `fillInputs` produces lies in [-1, 1), so the marker cannot occur in the pass-through input. A hit on silence should not reach exactly 7 either, since that would be far above full scale. This is an assumption about the sound, but a mild one. NaN would be a poor marker, because it is unequal to itself and would make `samplesApart` report a channel difference where the real fault is a missing write.

Marking alone is not quite enough. If both channels are left unwritten, both hold 7 and compare equal, so `channelsApart` stays at 0. If the reference misses the same frames, the two renderings agree as well. I therefore count the marker directly with `unwrittenSamples`, which looks at both output channels. The audio thread adds its result to `hitUnwritten` after each call, and the reference expects 0 straight away.

The reference's right channel deserves a look too. At present only the left channel is returned and the right one is discarded. The audio thread already requires equal channels in every block of the hit, so requiring the same of the single large block is consistent. It also closes the chain: left equals right in both renderings, and the two left channels equal each other. The function still returns the left channel, so its caller needs no change.

The marker must not disturb a correct processor. One that mixed into its output instead of writing it would now add to 7, but such a processor would already fail the pass-through phase, which uses the same fill. The added work on the audio thread is a fill and a few copies between calls. The present code already copies and allocates there, and nothing in the loop depends on timing. The results still go into the run structure and are checked after `join`, so no assertion moves to the other thread.

The existing expectations all stay, and the exact comparison of the two renderings remains the main one. What has to be pinned down in addition is that no hit sample is left unwritten, that nothing sounds in the frames past the compared length, and that the reference itself is complete and equal in both channels. These hold for `float` and `double` alike, since the helpers are templates and the marker is exact in both types.

@@ -25,10 +25,36 @@
 constexpr int kRenderedFrames = kHitFrames + 2000;
 // One frame, the maximum, one more, and far more, mixed.
 const int kSizes[] = {1, kMaxBlock, kMaxBlock + 1, 1, 4096, 3, 1000, kMaxBlock - 1, 8192};
+// Put into the outputs before each call: far above full scale, so that a sample the processor
+// leaves unwritten passes neither for sound nor for silence.
+constexpr int kUnwritten = 7;
 
 template <typename Sample> constexpr int32 sampleSizeOf()
 {
     return sizeof(Sample) == 4 ? kSample32 : kSample64;
+}
+
+// The number of samples that differ between two channels of the same block.
+template <typename Sample>
+int samplesApart(const std::vector<Sample>& left, const std::vector<Sample>& right)
+{
+    int apart = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        apart += left[i] != right[i];
+    return apart;
+}
+
+// The number of output samples, of both channels together, that still hold the marker.
+template <typename Sample> int unwrittenSamples(const TestHost::AudioBlock<Sample>& block)
+{
+    int unwritten = 0;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto output = block.outputCopy(channel);
+        for (const Sample sample : output)
+            unwritten += sample == Sample(kUnwritten);
+    }
+    return unwritten;
 }
 
 // What the audio thread saw; checked on the test's own thread once it has finished.
@@ -37,6 +63,8 @@
     std::vector<Sample> hit; // left channel while the hit played on silence
     int failedCalls = 0;
     int channelsApart = 0;     // hit samples where left and right differ
+    int hitUnwritten = 0;      // hit samples, of both channels, that no call wrote
+    int soundAfterHit = 0;     // samples other than 0 in the frames cut off the end of hit
     int passThroughBroken = 0; // blocks after the hit whose output was not the input
 };
 
@@ -47,19 +75,24 @@
     for (std::size_t i = 0; run.hit.size() < static_cast<std::size_t>(kRenderedFrames); ++i)
     {
         block.setFrames(kSizes[i % std::size(kSizes)]);
+        block.fillOutputs(Sample(kUnwritten));
         if (processor.process(block.data) != kResultOk)
             ++run.failedCalls;
         const auto left = block.outputCopy(0);
-        run.channelsApart += left != block.outputCopy(1);
+        run.channelsApart += samplesApart(left, block.outputCopy(1));
+        run.hitUnwritten += unwrittenSamples(block);
         run.hit.insert(run.hit.end(), left.begin(), left.end());
     }
+    // The last block reaches past the frames that the reference has; only silence belongs there.
+    for (std::size_t i = kRenderedFrames; i < run.hit.size(); ++i)
+        run.soundAfterHit += run.hit[i] != Sample(0);
     run.hit.resize(kRenderedFrames);
 
     for (std::size_t i = 0; i < std::size(kSizes); ++i)
     {
         block.setFrames(kSizes[i]);
         block.fillInputs(static_cast<std::uint32_t>(i + 1));
-        block.fillOutputs(Sample(7));
+        block.fillOutputs(Sample(kUnwritten));
         if (processor.process(block.data) != kResultOk)
             ++run.failedCalls;
         run.passThroughBroken +=
@@ -73,9 +106,14 @@
     EXPECT_EQ(instance.start(kRate, kMaxBlock, sampleSizeOf<Sample>()), kResultOk);
     sendRimshot(instance);
     TestHost::AudioBlock<Sample> block(2, 2, kRenderedFrames);
+    block.fillOutputs(Sample(kUnwritten));
     EXPECT_EQ(instance.processor->process(block.data), kResultOk);
     instance.stop();
-    return block.outputCopy(0);
+    // Only the left channel is handed on, so the right one is checked here.
+    const std::vector<Sample> left = block.outputCopy(0);
+    EXPECT_EQ(unwrittenSamples(block), 0) << "the reference must be written to its end";
+    EXPECT_EQ(samplesApart(left, block.outputCopy(1)), 0);
+    return left;
 }
 
 template <typename Sample> class AudioThread : public BundleFixture
@@ -102,6 +140,8 @@
 
     EXPECT_EQ(run.failedCalls, 0);
     EXPECT_EQ(run.channelsApart, 0);
+    EXPECT_EQ(run.hitUnwritten, 0) << "each call must write all the frames it is given";
+    EXPECT_EQ(run.soundAfterHit, 0) << "silence must stay silent once the hit is over";
     EXPECT_EQ(run.passThroughBroken, 0) << "the signal after the hit must pass bit for bit";
     EXPECT_TRUE(run.hit == expected) << "the hit must not depend on how blocks cut it";
 
